In the backfill sketch, a thin mound makes dimensions print over each other. Where the earth pressure is drawn, the text of h2 can run into the text of y, because both stand on the same line beside the wall. The mound's underside, or the dimension line of d3, can also pass through the text of d1. The numbers then become hard to read on a calculation sheet. These dimensions should stay legible on a thin mound, with the sheet made one unit taller where d1 needs the room. Sketches without such a clash should come out as they do now.

In `zan_fig` the vertical dimensions stand in columns left of the face at x 1500. With `flg` 1, h1 is at 1340; otherwise it is at 1460. The arm y of the earth pressure, drawn when `knt[i].zan` is 2, is always at 1460. The mound height h2 starts at 1460 and moves to 1340 only if h1 is also at 1460 and the two texts would run into each other. So h2 is tested against h1 but not against y, although h2 ends at the plane `Vp` and y starts there in the same column.

The texts collide because `dimv_ty` centres a text on its span even when the text is longer than the span. A short h2 therefore sends its text up past `Vp`, and a short y sends its text down past it. With `flg` 1 the existing condition cannot fire, since `hx` is 1340 and `hx2` is 1460. `zan.cpp` calls `zan_zk` with both values of `flg`, and 1 stands for the earth-pressure check, so this is probably the usual situation for a sketch that has a y.

The horizontal dimensions have a similar weakness. The dimension d1 lies 40 below `Vp`, with its text below the line, and d3 lies 40 below the mound's underside `Vh2`. Nothing checks that the mound is thick enough to hold the text of d1. With a text size of 70 the foot of that text is at `Vp` + 124, so a mound drawn less than 124 units thick has its underside above that foot. The underside or the line of d3 can then cut through the text of d1, and for a mound only a few units thick the two texts nearly coincide.

Here is an example with `t` 70, a scale of 300 units per metre, `flg` 1, `zan` 2, `Vp` at 2000, h1 = 2.000, h2 = 0.250 and y = 0.750. That puts `Vh2` at 2075, `Ey` at 1775 and `Vh1` at 1400. The text of h2 is 350 long and runs from 2212 up to 1862, while the text of y is 315 long and starts at 2045. Today both are in column 1460, so they share 183 units. The text of d1 has its foot at 2124, and the line of d3 at 2115 goes through it.

For h2 I keep the existing overlap test but give it a name, so that it can be asked about h1 and about y alike. The height h2 leaves 1460 if it would hit whichever text stands there. If h1 is in the column it moves to and would be hit as well, h2 goes one step further, to 1220. In the example h2 clashes with y, and at 1340 it also clashes with h1, whose text starts at 1875, below the upper end of h2 at 1862. It therefore lands at 1220. With h1 = 3.000 and the same scale, the text of h1 starts at 1725, and h2 can stay at 1340.

Moving y instead would be simpler to write, but y belongs next to the face, where its arrow ends, and it would then meet h1 at 1340. Always giving h2 a column of its own would change sketches that are fine today. The third column keeps the spacing of 120 between the other two. The level lines beside the sketch probably begin further left than its text reaches, but that still has to be checked on a drawn sheet.

For d1 I leave d3 where it is, directly under the mound, and put d1 beneath it when the mound is too thin. The offset from d3 is 1.5 text sizes, which clears the foot of the text of d3 at 1.2 text sizes plus the 15-unit tick. In the example d3 stays at 2115 with its text foot at 2199, and d1 moves from 2040 to 2220 with its upper tick end at 2205. Putting d1 above the plane instead would place it inside the backfill, probably among the sliding line and its angle.

The moved text of d1 has its foot 229 units below the mound. The sheet height is `zm_view.xr / 100 + 3`, and the integer division means it may leave only 201 units below `xr`, taking one unit of height as 100 sheet units, as the division suggests. So `zan_zk` asks for one unit more when the mound is thin. The same predicate decides both the position of d1 and the height, so they cannot disagree.

The predicate tests h2 against the existing 0.00001 and not `Vh2` against `Vp`, because a very thin mound can truncate to zero sheet units and still have its d3 drawn. A plane without a mound keeps d1 at `Vp` + 40. The texts of y and its arrow head `Ey` have to be known before h2 is placed, so both are worked out earlier, still only when `zan` is 2. The arrow and the dimension of y keep their coordinates.

A test should set the view and pin h2 at 1220 and 1340 for the two values of h1 above, and at 1460 when both spans are long. It should also pin d1 on either side of the 124-unit limit and for a mound that truncates to zero. Any existing check that fixes the coordinates of an overlapping case would need a look, since those are the positions that move.

@@ -74,6 +74,15 @@
 /* width of a text on the sketch: half a character size per byte */
 static int txt_w(const char *s) { return ((int)strlen(s) * zm_view.t) / 2; }
 
+/* foot of a text set below a horizontal dimension at y */
+static int dimh_low(int y) { return y + zk_int(1.2 * zm_view.t); }
+
+/* a mound too thin to hold d1's dimension between the plane and its underside */
+static bool mound_thin(const znt_rec &z)
+{
+  return z.h2 > 0.00001 && zk_int(zm_view.s * z.h2) < dimh_low(40);
+}
+
 void zm_dimh(int x1, int y1, int x2, int y2, const char *s, FILE *fp, int side)
 {
   int t = zm_view.t;
@@ -87,13 +96,21 @@
   int tx = x1 + (span - tw) / 2;
   if (tx < x1 + t)
     tx = x1 + t;
-  int ty = side == 0 ? y1 - zk_int(0.2 * t) : y1 + zk_int(1.2 * t);
+  int ty = side == 0 ? y1 - zk_int(0.2 * t) : dimh_low(y1);
   txt(fp, tx, ty, "  0   2", s);
 }
 
 /* a vertical dimension's text of width tw is set with its lower end here, centred on
    the span y1..y2, and runs up to this less tw */
 static int dimv_ty(int y1, int y2, int tw) { return y1 - (abs(y1 - y2) - tw) / 2; }
+
+/* two vertical dimensions in one column, lo from yl up to ym and up from ym to yu:
+   true when lo's text would run into up's */
+static bool dimv_hit(int yl, int ym, int yu, const std::string &lo, const std::string &up)
+{
+  int wl = txt_w(lo.c_str()), wu = txt_w(up.c_str());
+  return dimv_ty(yl, ym, wl) - wl < dimv_ty(ym, yu, wu);
+}
 
 void zm_dimv(int x1, int y1, int x2, int y2, const char *s, FILE *fp)
 {
@@ -154,11 +171,20 @@
   ln(fp, 1500, Vp, U(z.d1), Vp);
   ln(fp, U(z.d1), Vp, U(z.d2), Vh1);
   ln(fp, U(z.d2), Vh1, 1500, Vh1);
-  zm_dimh(1500, Vp + 40, U(z.d1), Vp + 40, rp_str("d1 = %1.3f", z.d1).c_str(), fp, 1);
+  int yd1 = Vp + 40;
+  if (mound_thin(z)) /* the mound or d3's line would cut d1's text: it goes below d3's */
+    yd1 = Vp + zk_int(s * z.h2) + 40 + zk_int(1.5 * t);
+  zm_dimh(1500, yd1, U(z.d1), yd1, rp_str("d1 = %1.3f", z.d1).c_str(), fp, 1);
   zm_dimh(1500, Vh1 - 50, U(z.d2), Vh1 - 50, rp_str("d2 = %1.3f", z.d2).c_str(), fp, 0);
   int hx = flg == 1 ? 1500 - 160 : 1500 - 40;
   std::string h1 = rp_str("h1 = %1.3f", z.h1);
   zm_dimv(hx, Vp, hx, Vh1, h1.c_str(), fp);
+  int Ey = Vp;
+  std::string ya; /* the arm's text, empty when no earth pressure is drawn */
+  if (knt[i].zan == 2) {
+    Ey = Vp - zk_int(s * z.y);
+    ya = rp_str("y = %1.3f", z.y);
+  }
   if (z.h2 > 0.00001) { /* the mound under the backfill */
     int Vh2 = Vp + zk_int(s * z.h2);
     ln(fp, 1500, Vh2, U(z.d3), Vh2);
@@ -166,15 +192,19 @@
     std::string d = fabs(z.d3 - z.d4) < 0.0001 ? rp_str("d3=d4 = %1.3f", z.d3) : rp_str("d3 = %1.3f", z.d3);
     zm_dimh(1500, Vh2 + 40, U(z.d3), Vh2 + 40, d.c_str(), fp, 1);
     std::string h2 = rp_str("h2 = %1.3f", z.h2);
+    /* short heights: h2's text would run into h1's or the arm's, so it steps aside */
+    bool hit_h1 = dimv_hit(Vh2, Vp, Vh1, h2, h1);
+    bool hit_y = !ya.empty() && dimv_hit(Vh2, Vp, Ey, h2, ya);
     int hx2 = 1500 - 40;
-    if (hx == hx2 && dimv_ty(Vh2, Vp, txt_w(h2.c_str())) - txt_w(h2.c_str()) < dimv_ty(Vp, Vh1, txt_w(h1.c_str())))
-      hx2 = 1500 - 160; /* short heights: h2's text would run into h1's */
+    if ((hx == hx2 && hit_h1) || hit_y)
+      hx2 = 1500 - 160;
+    if (hx == hx2 && hit_h1) /* h1 stands in the second column */
+      hx2 = 1500 - 280;
     zm_dimv(hx2, Vh2, hx2, Vp, h2.c_str(), fp);
   }
   if (fabs(z.tn) > 0.00001)
     slip(i, fp, flg, Vp, Vh1);
   if (knt[i].zan == 2) { /* the earth pressure and its height */
-    int Ey = Vp - zk_int(s * z.y);
     rp_pr(fp, "Y %4d %4d %4d %4d %4d %4d %1d\n", 1500 + 3 * t, Ey - t, 1500, Ey, 50, 30, 1);
     std::string p;
     if (z.exit == 0)
@@ -182,7 +212,7 @@
     else
       p = rp_str(cur_pat == 0 ? "Pp = %1.3f" : "Pa = %1.3f", z.pa);
     txt(fp, 1500 + 3 * t + t / 2, Ey - t + t / 2, "   0  2", p);
-    zm_dimv(1500 - 40, Vp, 1500 - 40, Ey, rp_str("y = %1.3f", z.y).c_str(), fp);
+    zm_dimv(1500 - 40, Vp, 1500 - 40, Ey, ya.c_str(), fp);
   }
   return 0;
 }
@@ -215,7 +245,8 @@
   zan_lay(i);
   std::string nm = pzk_nm(rp_str("B_ZZZ%1d%1d%c.PZK", cur_tide, cur_k, 'A' + i).c_str());
   rp_zk(fp, "$0", nm.c_str());
-  FILE *zk = pzk_open(nm.c_str(), zm_view.xr / 100 + 3);
+  int room = mound_thin(znt[i]) ? 4 : 3; /* d1's dimension below d3's needs one more */
+  FILE *zk = pzk_open(nm.c_str(), zm_view.xr / 100 + room);
   zan_fig(i, zk, flg);
   zm_tidl(i, zk);
   out_close(zk);
